Ordinary play records no replay trace, yet every status change still builds the trace text "status A -> B" with both status names, and every slot write is still handed to the trace's save reporting. Both happen at moments when the game is already busy, changing screens or writing a save. When no trace stream is set, a status change and a slot write should do no trace work beyond finding that out. When a stream is set, even after start-up, the trace must contain the same lines as today.

The `m_StatusChanged` hook is a lambda that concatenates "status ", `GM::StatusName(from)`, " -> " and `GM::StatusName(to)`, then passes the result to `CScreenTrace::Line`. `StatusName` returns a `std::string` by value, so each status change creates two name strings and a joined line before `Line` is entered. The argument is evaluated first, so nothing inside `Line` can avoid that cost.

`CScreenTrace` writes nothing while its `ms_Trace` stream is null, and null is its default. The trace exists for replays, so an ordinary run produces this text and then drops it. The cause is simply that the question "is anyone recording?" is asked after the work and not before it.

The line below that lambda has a related weakness. `CSaveLoad::ms_Written` points straight at `CScreenTrace::Save`, so every slot write reaches the trace with its whole byte buffer. The save line contains an FNV-1a hash of those bytes, and computing it takes time proportional to the size of the save. `Save` may already test the stream before it hashes; that still has to be checked. A test in front of the call gives the right result in both cases, and it costs one pointer comparison.

Neither hook runs on every frame, and I do not want to overstate the gain. They run at the moments when a hitch is most likely: one screen ends while the next one starts, or a save has just been written to disk. Work whose result is thrown away is worth removing there, provided that the replacement is simple and the trace output does not move.

I solve it where the hooks are defined, with two small functions, `TraceStatusChange` and `TraceSave`. Each asks `IsTracing` first and returns when the answer is no. Otherwise it does exactly what the present code does. `ms_Trace` is a public static member and this file already includes the trace header, so the check needs nothing new from any other file.

The obvious alternative is to leave both hooks unset when there is no stream, because the game manager treats an unset hook as doing nothing. I reject that because it fixes the decision at the moment the hooks are filled. A program or a test may call `RegisterGameComponents` first and set `ms_Trace` afterwards, and its trace would then silently lose the status and save lines. Testing the pointer on each call keeps the present behaviour, in which a stream counts from the moment it is set.

Another option is to make `CScreenTrace::Line` take something that builds the text lazily. That would change an interface which the screens use too, and it is far more machinery than one status line deserves. Storing the stream's state in a variable of this file is no better: it would have to be kept in step with `ms_Trace`, while reading the pointer itself is already as cheap as reading a copy.

Take a change from `TITLE` to `BASEMENU` with no stream set. Under the present lines the hook makes the strings "TITLE" and "BASEMENU", joins them into the 24-character line "status TITLE -> BASEMENU", and passes it to `Line`, which writes nothing. Under the new lines `IsTracing` returns false and the function returns before any string exists. With a stream set, the new function evaluates the same expression and passes the same 24 characters to `Line`, so the trace does not change.

For a save, take slot 1 with 2048 bytes written successfully. Today `CScreenTrace::Save` receives the slot, the buffer and `true` whether or not a trace is being recorded. Afterwards, without a stream, `TraceSave` returns and the 2048 bytes are never looked at on behalf of the trace. With a stream, the same three arguments are forwarded. A failed write follows the same route with `bOk` false, so the failure line still appears in a recorded trace.

The edge case that matters most is a stream that comes or goes during a run. Each call reads `ms_Trace` afresh, so a stream set between two status changes receives the second one, and a stream that has been set back to null stops receiving lines at once. The hooks themselves are assigned in every run, as they are today. Code that checks whether they are set, or wraps them, therefore finds a function in place, and I record that in the comment above the function that fills them.

The signatures have to match the hook types exactly. `m_StatusChanged` takes two `eGAMESTATUS` values, and `ms_Written` takes an `int`, a `const std::vector<uint8_t>&` and a `bool`. This file now spells out the vector and the byte type itself, so I include `<cstdint>` and `<vector>` directly and do not rely on another header to bring them in. Both functions live in the unnamed namespace and add nothing that other files can see.

A test should call `RegisterGameComponents` with no stream, then point `ms_Trace` at a string stream and invoke `m_StatusChanged` with `TITLE` and `BASEMENU`. The output should contain "status TITLE -> BASEMENU", which pins down that the stream is looked for at call time. The same test can invoke `ms_Written` with a small buffer and expect the save line, then set `ms_Trace` back to null, invoke both hooks again and expect the stream's text to stay as it was. The saved work itself is better judged in a profile than asserted in a unit test.

@@ -40,6 +40,9 @@
 #include "stage/CSoundManager.h"
 #include "stage/RegisterStageComponents.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using GM = CGameManager;
@@ -48,6 +51,28 @@
 int s_StartMission = -1;
 bool s_bStartDemo = false;
 bool s_bWithoutTitle = false;
+
+// Whether a replay trace is being written. Asked at every call and not once when the hooks are
+// set, because the stream may be set or taken away after that.
+bool IsTracing() { return CScreenTrace::ms_Trace != nullptr; }
+
+// Ordinary play has no trace stream. The two names and the line are strings of their own, so they
+// are made only when there is a stream to take them.
+void TraceStatusChange(GM::eGAMESTATUS from, GM::eGAMESTATUS to)
+{
+    if (!IsTracing())
+        return;
+    CScreenTrace::Line("status " + GM::StatusName(from) + " -> " + GM::StatusName(to));
+}
+
+// The line of a save holds a hash of all the bytes written, which a run without a trace has no use
+// for. A failed write is passed on like any other.
+void TraceSave(int slot, const std::vector<uint8_t>& bytes, bool bOk)
+{
+    if (!IsTracing())
+        return;
+    CScreenTrace::Save(slot, bytes, bOk);
+}
 
 // The menus of the hub also end the demo playing behind them.
 template <void (*Term)()>
@@ -104,6 +129,8 @@
 // Fills the static hooks with functions and lambdas that capture nothing. main may later wrap
 // m_StartUpDone to apply weapon picks again, so this has to run before that; a later call would
 // overwrite the wrapper.
+// The trace hooks are set in every run, traced or not: they look for the stream when called, so one
+// that is set after this still gets its lines.
 void SetGameManagerHooks()
 {
     GM::sHooks& h = GM::ms_Hooks;
@@ -134,10 +161,8 @@
             if (CGameManager* gm = CGameManager::GetInstance())
                 gm->SetGameStatus(GM::LOGO); // no screen of its own, and no score flush, as on the title
     };
-    h.m_StatusChanged = [](GM::eGAMESTATUS from, GM::eGAMESTATUS to) {
-        CScreenTrace::Line("status " + GM::StatusName(from) + " -> " + GM::StatusName(to));
-    };
-    CSaveLoad::ms_Written = &CScreenTrace::Save;
+    h.m_StatusChanged = &TraceStatusChange;
+    CSaveLoad::ms_Written = &TraceSave;
     // the menus sit beside the screens and reach the journal window through these
     CGIndJournalSeam::ms_CheckJournal = &CGIndJournalMenu::CheckJournal;
     CGIndJournalSeam::ms_OpenJournl = &CGIndJournalMenu::OpenJournl;
